The code that reads and writes minisign signature files spells out the same format details in several places. The sizes of the key id and signature fields are bare numbers in the parser, as are the byte positions where those fields start. The two algorithm tags are literals in both the parser and the formatter, and both comment prefixes are tested with the same substring comparison. Please state each of these details once, so that reading and writing cannot drift apart. Accepted files, refusal messages, the order of checks and the written text must stay exactly the same.

The signature line decodes to one flat run of bytes: a two-byte algorithm tag, the eight-byte key id and the 64-byte file signature. The constant `kSignatureLineBytes` gives the total as `2 + 8 + 64`, and its comment repeats the sum as 74. The parser then states the layout again in its own numbers: it takes `substr(0, 2)` for the tag, copies 8 bytes from position 2 and copies 64 bytes from position 10. The 10 is really 2 + 8, but nothing in the code says so.

These numbers also duplicate facts that the types already carry. `KeyId` is an array of 8 bytes and `Ed25519Signature` is an array of 64, so each `memcpy` length restates the size of its destination. The two sizes can come from `std::tuple_size` on those types, and the offsets can be sums of the sizes. Only the tag width of 2 has to remain a written number, because the tag is not stored in an array type. With those definitions `kKeyIdOffset` is 2, `kFileSignatureOffset` is 10 and `kSignatureLineBytes` is 74, which are the values in use today.

The algorithm tags have the same problem in another form. The parser compares the first two bytes with "Ed" and "ED", while the formatter picks between the same two literals with a conditional expression. They differ only in the case of one letter, so a slip in either place would be easy to miss when reading. I want one function, `TagOf`, to own the spelling, and the reverse lookup, `AlgorithmOf`, to compare against what `TagOf` returns. The remark that case matters then belongs beside the literals themselves.

I considered a packed struct that the decoded bytes could be copied into in one go. It would also name the fields, but it brings in questions of padding and would still need the tag translated separately. A small reader that consumes the front of a view was the other candidate. It suits the signature line well, but the global signature is a single field that fills its whole line, so a cursor there would be ceremony. A copy helper that takes an offset serves both lines, with offset 0 for the global signature.

That helper, `CopyField`, is the counterpart of the existing `View` template. It deduces the length from the destination array, so a caller can no longer pass a length that disagrees with the field. It does no bounds check of its own, and its comment says that the caller has to ensure that enough bytes are there. That holds at all three calls: `DecodeField` is asked for exactly `kSignatureLineBytes` or `kSignatureBytes`, and it throws when the decoded length is different.

As an example, take a decoded line that starts with "Ed", continues with key id bytes 1 to 8 and ends with 64 signature bytes. The present parser sets `Algorithm::kLegacy`, copies the key id from position 2 and copies the signature from position 10. The new code calls `AlgorithmOf` with "Ed", gets `Algorithm::kLegacy`, and copies from the same two positions through the named offsets. If the line starts with "eD" instead, neither tag matches in either form, and `Refuse` is called with "unknown signature algorithm".

The order of the refusals matters as well, because a file can be wrong in more than one way. The tag is still examined after the signature line has been decoded and before the global signature is decoded. A file with an unknown tag and a damaged fourth line is therefore still refused for its algorithm. `Refuse` is declared `[[noreturn]]`, so `AlgorithmOf` can end with that call without needing a dummy return value.

The comment-line check repeats one expression for two lines: take as many characters as the prefix has and compare them with the prefix. A short `StartsWith` makes the condition read as what it means. I write it with `substr` rather than the `starts_with` member, since that member needs C++20 and I see nothing here that depends on a standard newer than C++17. A line shorter than the prefix, such as "abc", still yields "abc" from `substr`, compares unequal and is refused. The line count is still tested first, so indexing lines 0 and 2 stays safe.

On the writing side, the formatter joins the tag, key id and signature by turning each view into a temporary string. Starting one string from `TagOf` and appending the two views gives the same bytes with less noise. For a hashed signature the result is "ED", then the 8 id bytes, then the 64 signature bytes, which is again 74 bytes before base64. The expression that assembles the four text lines already uses each prefix constant once, so it can stay as it is.

No caller has to change. The publishing code writes the text of `FormatSignatureFile` to disk, and the install and repository checks read signatures through `ParseSignatureFile`, so both directions have to keep agreeing on the format. The helpers and constants sit in the unnamed namespace and add nothing to the interface. The one new include is `<array>`, which provides `std::tuple_size` for `std::array` and which the file should name anyway, because `View` already takes a `std::array`.

Tests should pin the format from outside rather than the helpers. The most useful case formats a signature with distinct bytes in every field and compares the text with a fixed expected string, once for each algorithm, then parses it and compares the fields. A round trip alone would not notice a tag or an offset that is wrong in both directions. A tag of "eD" and a comment line cut off inside its prefix are worth keeping as refusals. Some of this is probably covered by the existing format tests, which I would check before adding more.

@@ -8,6 +8,7 @@
  */
 #include "sign/MinisignSignature.h"
 
+#include <array>
 #include <cstring>
 
 #include "sign/Base64.h"
@@ -16,12 +17,42 @@
 namespace pelk::minisign {
 namespace {
 
-// 2 algorithm bytes + 8 key id bytes + 64 signature bytes = 74.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The signature line decodes to the algorithm tag, the key id and the file signature, in this order
+// and with nothing between them. The field sizes come from the types that hold the fields.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = std::tuple_size<KeyId>::value;
+constexpr std::size_t kSignatureBytes = std::tuple_size<Ed25519Signature>::value;
+constexpr std::size_t kKeyIdOffset = kTagBytes;
+constexpr std::size_t kFileSignatureOffset = kKeyIdOffset + kKeyIdBytes;
+constexpr std::size_t kSignatureLineBytes = kFileSignatureOffset + kSignatureBytes;
 
 template <std::size_t N>
 std::string_view View(const std::array<std::uint8_t, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// The reverse of View: fills field from the N bytes that start at offset. The caller makes sure
+// that bytes holds that many.
+template <std::size_t N>
+void CopyField(std::string_view bytes, std::size_t offset, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), bytes.data() + offset, N);
+}
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The algorithm as the signature line spells it. Case matters: "Ed" is the legacy kind and "ED" the
+// hashed kind.
+std::string_view TagOf(Algorithm algorithm) {
+  return algorithm == Algorithm::kLegacy ? "Ed" : "ED";
+}
+
+// The reverse of TagOf; refuses source when tag stands for no known algorithm.
+Algorithm AlgorithmOf(std::string_view tag, const std::string& source) {
+  if (tag == TagOf(Algorithm::kLegacy)) return Algorithm::kLegacy;
+  if (tag == TagOf(Algorithm::kHashed)) return Algorithm::kHashed;
+  Refuse(source, "unknown signature algorithm");
 }
 
 // The 64 file-signature bytes followed by the trusted comment without its prefix; the global
@@ -40,35 +71,27 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   // A trailing line break is allowed because SplitLines drops an empty last line, but any fifth
   // line, even a blank one, is refused.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+  if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix)) {
     Refuse(source, "not a minisign signature (it needs the comment, signature, trusted comment and "
                    "global signature lines)");
   }
   const std::string bytes = DecodeField(lines[1], kSignatureLineBytes, "the signature line", source);
   Signature signature;
-  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
-  // Case matters: "Ed" is the legacy kind and "ED" the hashed kind.
-  if (algorithm == "Ed") {
-    signature.algorithm = Algorithm::kLegacy;
-  } else if (algorithm == "ED") {
-    signature.algorithm = Algorithm::kHashed;
-  } else {
-    Refuse(source, "unknown signature algorithm");
-  }
-  std::memcpy(signature.keyId.data(), bytes.data() + 2, 8);
-  std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
+  signature.algorithm = AlgorithmOf(std::string_view(bytes).substr(0, kTagBytes), source);
+  CopyField(bytes, kKeyIdOffset, signature.keyId);
+  CopyField(bytes, kFileSignatureOffset, signature.signature);
   // Keeps everything after the prefix, spaces included; only a CR before the LF was already
   // dropped by SplitLines.
   signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const std::string global = DecodeField(lines[3], 64, "the global signature", source);
-  std::memcpy(signature.globalSignature.data(), global.data(), 64);
+  const std::string global = DecodeField(lines[3], kSignatureBytes, "the global signature", source);
+  CopyField(global, 0, signature.globalSignature);
   return signature;
 }
 
 std::string FormatSignatureFile(const Signature& signature, std::string_view untrustedComment) {
-  const std::string line = std::string(signature.algorithm == Algorithm::kLegacy ? "Ed" : "ED") +
-                           std::string(View(signature.keyId)) + std::string(View(signature.signature));
+  std::string line(TagOf(signature.algorithm));
+  line += View(signature.keyId);
+  line += View(signature.signature);
   return std::string(kUntrustedPrefix) + std::string(untrustedComment) + "\n" + base64::Encode(line) + "\n" +
          std::string(kTrustedPrefix) + signature.trustedComment + "\n" +
          base64::Encode(View(signature.globalSignature)) + "\n";
